`Canvas::blur` does not follow the radius it is given. A radius of 0 still softens the layer, radii 1 and 2 produce the same picture, and so do 3 and 4, because the strength moves only in whole-pixel steps and has a minimum. A glow whose radius is animated therefore jumps, and it can never fade down to sharp.

The blur should grow smoothly with the radius, fractional values included, and a radius of zero or less should leave the layer untouched. Radius 5 should look as it does now, and blurs should still fade towards the canvas edges.

The cause is in how `blur` picks its window. It computes `box` as `radius * 0.6f`, rounds that to an integer with `std::lround`, and then raises the result to at least 1. Everything after that works with `box` alone: the initial sum, the divisor `2 * box + 1`, and the `enter` and `leave` positions. Whatever the rounding throws away is lost for good.

Two separate faults follow. The lower limit means that radius 0 gives `box` 1, which is a real three-pixel average and not a blur of nothing. The rounding means that the strength is a staircase. Radius 1 scales to 0.6 and radius 2 to 1.2, and both become 1. Radius 3 scales to 1.8 and radius 4 to 2.4, and both become 2. The header promises roughly a Gaussian of the given radius in pixels, and for small radii that promise is not kept.

A single opaque pixel well away from the edges shows the size of the error. With `box` 1, one horizontal pass spreads it into three pixels of one third each. Three such passes leave 7/27 at the centre, and the vertical passes multiply by 7/27 again, so the centre alpha drops to about 0.067. That is today's result for radius 0, and also for radii 1 and 2.

Removing the lower limit alone would fix radius 0, but it would leave the staircase and only add a step at the bottom. A radius that shrinks gradually would still jump from one window size to the next. Computing true Gaussian weights would be smooth, but its cost grows with the radius, and the running sum exists precisely to avoid that. It would also alter every existing glow, including those whose window is already a whole number of pixels.

I prefer to keep the box passes and let the window end partway through a pixel. The scaled radius becomes a reach on either side of the centre. Its integer part says how many neighbours on each side count fully, and its remainder is the weight of one further pixel at each end. A reach of 1.8 gives the weights 0.8, 1, 1, 1, 0.8, and the divisor is their total, 4.6, which equals twice the reach plus one. A small `BoxWindow` struct can hold the three values, so that the weights and the divisor are derived together and cannot disagree.

The running sum survives this almost unchanged. It still covers only the full pixels, and the two partial pixels are added when the output is written. When the window moves on by one, the partial pixel on the right becomes a full one and enters the sum, while the leftmost full pixel leaves it. Each output pixel therefore needs two extra reads, and the cost per pixel still does not depend on the radius.

Those extra reads go one pixel further out than the present code does, on both sides. Adding more bounds checks next to the existing tests on `enter` and `leave` would clutter the innermost loop. Instead I pad the copied `line` with transparent pixels, `whole + 1` of them before and after the real ones. The initial sum, the partial reads and the moving window then all stay inside the buffer, even when the window is longer than the row or column. The padding also states the edge rule directly: what lies beyond the canvas is transparent, and dividing by the full weight makes the blur fade there, as it does now.

With the same opaque pixel, radius 0 now returns before any pass, so its alpha stays 1. Radius 1 uses the weights 0.6, 1, 0.6 over 2.2, and after three passes each way the centre holds about 0.088. Radius 2 uses 0.2, 1, 1, 1, 0.2 over 3.4 and leaves about 0.046. The two radii now differ, and they sit on either side of the old shared value of 0.067, as I would expect of results that used to be rounded to one window.

Radius 5 matters most for what already exists, because the hero pictures use it. It scales to a reach of 3, so the fraction is 0, the divisor is 7, and the sum covers the same seven pixels as before. The partial term then adds nothing. Other radii whose reach is not whole do change slightly, which is the purpose of the fix. In those cases the old window was off by up to half a pixel on each side, or by more where the minimum applied.

Zero and negative radii are best handled by an early return. A window of weight 1 would in principle reproduce the layer, but sending it through a floating-point running sum could disturb the values a little, and there is no reason to do the work. A negative radius has no sensible meaning as a blur, and today it gets the one-pixel minimum. Treating it like zero is the natural reading, and it keeps a negative reach from ever becoming a window.

Tests should pin down the behaviour and not the struct. Radius 0 should give the same bytes as no blur at all. Radii 1 and 2 should give different centre alphas for a small bright shape, with the larger radius giving the lower one. The inside of a large opaque area should stay opaque apart from float rounding, since the weights and the divisor must match for that to hold.

I would add one case with a radius much larger than the canvas, because it relies on the padding at both ends at once, and one with a shape touching the border, to confirm that it still fades there. Existing tests of blurred pictures probably compare general properties and not exact values, but that still has to be checked for radii whose reach is fractional.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The window of one box pass: the centre pixel, `whole` full pixels on each side of it, and one
+// more pixel at each end that counts only by `fraction`.
+struct BoxWindow {
+    int whole;
+    float fraction; // from 0 up to, but not including, 1
+    float norm;     // 1 over the total weight of the window
+
+    // `reach` is how far the window extends past the centre pixel on either side, and is not
+    // negative. A reach of 1.8 gives the weights 0.8, 1, 1, 1, 0.8, which add up to 4.6.
+    static BoxWindow reaching(float reach) {
+        const int full = static_cast<int>(reach);
+        return {full, reach - static_cast<float>(full), 1.f / (2 * reach + 1)};
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _layers(1, Pixels(static_cast<std::size_t>(width * height) * 4, 0.f)),
@@ -99,40 +118,49 @@
 
 void Canvas::blur(float radius) {
     // Three box passes each way approximate a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
-    Pixels& pixels = top();
+    const float reach = radius * 0.6f;
+    // Without any reach each pixel would only be averaged with itself.
+    if (reach <= 0)
+        return;
+    // The window may end partway through a pixel, so the blur grows smoothly with the radius
+    // instead of jumping from one whole box size to the next.
+    const BoxWindow window = BoxWindow::reaching(reach);
+    Pixels& pixels = top();
+    // One row or column, with `margin` transparent pixels before and after it. The window can then
+    // run past both ends without bounds checks, and the blur fades towards the canvas edges.
+    const std::size_t margin = static_cast<std::size_t>(window.whole) + 1;
     std::vector<float> line;
     // `stride` is the distance between lines and `step` between pixels within a line, both in
     // floats, so one routine serves rows and columns.
     auto pass = [&](int count, int length, std::size_t stride, std::size_t step) {
-        line.resize(static_cast<std::size_t>(length) * 4);
+        line.assign((static_cast<std::size_t>(length) + 2 * margin) * 4, 0.f);
         for (int n = 0; n < count; ++n) {
             const std::size_t base = static_cast<std::size_t>(n) * stride;
             // Works from a copy, because the running sum must later subtract values that have by
             // then been overwritten.
             for (int i = 0; i < length; ++i)
                 for (std::size_t k = 0; k < 4; ++k)
-                    line[static_cast<std::size_t>(i) * 4 + k] =
+                    line[(margin + static_cast<std::size_t>(i)) * 4 + k] =
                         pixels[base + static_cast<std::size_t>(i) * step + k];
-            // A running sum over the window, which is clipped at both ends of the line.
+            // A running sum over the full pixels of the window. For pixel 0, which lies at `margin`
+            // in the padded line, these are the positions 1 to 2 * margin - 1.
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j <= std::min(length - 1, box); ++j)
+            for (std::size_t j = 1; j < 2 * margin; ++j)
                 for (std::size_t k = 0; k < 4; ++k)
-                    sum[k] += line[static_cast<std::size_t>(j) * 4 + k];
-            // Divides by the full window even where it is clipped, so the area beyond the canvas
-            // counts as transparent and the blur fades towards the edges.
-            const float norm = 1.f / static_cast<float>(2 * box + 1);
+                    sum[k] += line[j * 4 + k];
             for (int i = 0; i < length; ++i) {
+                // The partly counted pixels just outside the full ones, `margin` away from pixel i.
+                const float* left = line.data() + static_cast<std::size_t>(i) * 4;
+                const float* right = left + 2 * margin * 4;
                 for (std::size_t k = 0; k < 4; ++k)
-                    pixels[base + static_cast<std::size_t>(i) * step + k] = sum[k] * norm;
-                // Moves the window on for pixel i + 1: one value enters on the right and one
-                // leaves on the left, so the cost does not grow with the radius.
-                const int enter = i + box + 1, leave = i - box;
+                    pixels[base + static_cast<std::size_t>(i) * step + k] =
+                        (sum[k] + window.fraction * (left[k] + right[k])) * window.norm;
+                // Moves the window on for pixel i + 1: the right partial pixel becomes a full one
+                // and the leftmost full pixel, next to `left`, leaves the sum, so the cost per
+                // pixel does not grow with the radius.
                 for (std::size_t k = 0; k < 4; ++k) {
-                    if (enter < length)
-                        sum[k] += line[static_cast<std::size_t>(enter) * 4 + k];
-                    if (leave >= 0)
-                        sum[k] -= line[static_cast<std::size_t>(leave) * 4 + k];
+                    sum[k] += right[k];
+                    sum[k] -= left[4 + k];
                 }
             }
         }
